The checks on where a layer's contents land are too weak. `ContentsGravityPlacesTheBitmap` tries four of the twelve gravities, and its square red picture in a square view would look the same under all three resizing gravities. It also reads at most two pixels per case, so a wrongly sized or mirrored picture can pass. On the example screen, the two picture probes sit at mid-height, where they cannot show whether the contents rectangle was applied. We want every gravity checked across the whole view, and probes that notice an ignored contents rectangle.

The gravity test builds a white view of 100 by 100 points, gives its layer a solid red picture of 20 by 20, and reads one pixel that should be red and, usually, one that should be white. The table has four rows: `kCAGravityCenter`, `kCAGravityTopLeft`, `kCAGravityBottomRight` and `kCAGravityResize`. `CALayer` declares twelve gravity values, so the four plain edges, the other two corners and the two aspect gravities have no row here.

Adding the missing rows to the table as it stands would not be enough, because the scene cannot tell some of the rules apart. A square picture in a square view has the same proportions as the view, so plain resizing, aspect fit and aspect fill all paint the whole view red. The resize case probes (5, 95) and expects red, and that check would still pass if the renderer confused any two of those three gravities.

The two probes per case are also loose about size. For the centred case the test reads (50, 50) and (5, 5). The right answer covers 40 to 60 both ways, but a picture drawn from 10 to 90 gives red and white at the same two points and passes. Because the picture is a single colour, a mirrored or upside-down one would pass as well.

The example screen has a related gap. Its two contents probes both read at y 400 and expect blue and yellow, the lower row of the quadrant picture. The picture view probably spans y 350 to 450 and shows only the lower half of its contents. If the contents rectangle were ignored, the boundary between the two rows would fall exactly at y 400, and a pixel read there would most likely still belong to the lower row. Those probes therefore say little about the rule they seem to check.

For the gravity test I want a scene in which each gravity gives a different picture. A view of 120 by 100 and a picture of 40 by 20 do that. Plain resizing covers the view exactly. Aspect fit scales by 3 and covers 120 by 60, starting at y 20. Aspect fill scales by 5 to 200 by 100 and is centred, so it starts at x -40 and its outer parts fall outside the view. The nine placing gravities put the unscaled picture at nine different origins.

The picture needs a pattern too, because plain resizing and aspect fill both leave no white at all. I use eight square tiles, four across and two down: red, green, blue, yellow above blue, yellow, red, green. Quadrants would not do, since both of those gravities would then split the view at x 60 and y 50 and look identical. With four columns the inner edges fall at x 30, 60 and 90 under plain resizing, but at x 10, 60 and 110 under aspect fill. The pattern also changes when it is mirrored or turned over.

Rather than write five or six probes by hand for each of twelve gravities, I let each row state the rectangle that the whole picture should cover, and derive the expected colour at any point from it. A point outside that rectangle must be white, and a point inside takes the colour of its tile. The helper reads every 10 points, starting 5 points in, which gives 120 reads per gravity. The rectangles in the table are written out as numbers, so the test does not repeat the renderer's gravity arithmetic.

Consider (15, 5). Under plain resizing each tile is 30 wide and 50 high, so the point is in column 0, row 0, and must be red. Under aspect fill the tiles are 50 wide and the picture starts at -40, so the column is the floor of 55 / 50, which is 1, and the colour must be green. Under aspect fit the row is the floor of -15 / 30, which is -1, so the point lies outside and must be white. In the present test all three gravities would turn the one probed pixel red.

In the centred case the new table expects the picture at 40 to 80 across and 40 to 60 down. The read at (35, 45) must be white and the one at (45, 45) red, while (75, 55) falls in column 3, row 1, and must be green. A centred picture drawn at twice its size would now fail at (35, 45), because that point would be covered.

The grid only works if no tile edge passes through or close to a read point. I chose the sizes so that every edge inside the view is a multiple of 10 in all twelve cases, which keeps each read 5 points away from any edge. That matters most at the scale of 5 used by aspect fill, where 5 points are a single source pixel. The constraint is easy to break by changing a size later, so the comment at the top of the file has to state it.

The float arithmetic needs some care, since coordinates left of or above the picture give negative quotients. Converting -0.5 to `int` directly would give 0 and count that point as inside the first column. I therefore take `std::floor` before the conversion, which is why `<cmath>` comes in. `<vector>` is included as well, because the tile helper takes a vector and the file should name what it uses.

For making the picture, the existing `quadrants` already unpacks colours into bytes and switches interpolation off. I generalise that into a function that builds a picture from square tiles, and `quadrants` becomes the case of two columns and tiles of one pixel. It still yields red, green, blue and yellow in the same order, so the example screen gets the same bitmap. The alternative, drawing tiles through an image context as the gravity test does now, would make images whose interpolation setting I would still have to check.

I also set `contentsScale` to 1 explicitly on the layer in the gravity test. `CALayer` describes that property as the pixels per point of the contents, with 1 as its default, but a view might give its layer another value. The placing gravities depend on the picture being 40 by 20 points, so the test should state that assumption itself. The existing cases never state it, and their loose probes would probably hide a picture half the expected size.

On the example screen I keep the probes at y 400 and add two at y 360, in the same columns. With the lower half stretched over the view they must read blue and yellow, while an ignored contents rectangle would put red and green there. Both keep the tolerance of 6 used in that loop. In the gravity test, the four gravities already covered stay in the table, still compared with the default tolerance of `near`, so nothing checked today becomes weaker.

@@ -4,12 +4,16 @@
  * screen picture, the view's own coordinates for a view picture. One larger scene is also written
  * to a PNG and loaded again, and the other tests build one situation each. The probes sit where a
  * wrong drawing rule would give another colour, so whoever moves a view must move its probes too.
+ * The gravity test reads a grid over the whole view instead, at 5, 15, 25 and so on: its sizes are
+ * chosen so that every edge in the picture falls on a multiple of 10, well away from the grid.
  */
 #include "platform/ui/ViewRendering.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/graphics/ImageIO.h"
 #include "platform/graphics/UIGraphics.h"
@@ -38,19 +42,44 @@
     }
 };
 
-// A 2x2 picture: top-left red, top-right green, bottom-left blue, bottom-right yellow.
-CGImageRef quadrants() {
-    std::vector<uint8_t> bytes(2 * 2 * 4);
-    const uint32_t px[4] = {kRed, kGreen, kBlue, kYellow};
+// A picture of square tiles, `side` pixels each, laid in rows of `columns` from the top left.
+CGImageRef tilePicture(const std::vector<uint32_t>& tiles, int columns, int side) {
+    const int width = columns * side, height = int(tiles.size()) / columns * side;
+    std::vector<uint8_t> bytes;
     // Takes each colour apart from the highest byte down: for green, 0x00FF00FF, the shifts 24,
     // 16, 8 and 0 give the bytes 00 FF 00 FF, in the red, green, blue, alpha order the image
     // expects.
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = uint8_t(px[i] >> (24 - 8 * k));
-    // 8 bits a channel, 32 a pixel and 8 bytes a row (2 pixels of 4 bytes). Interpolation is off,
-    // to keep the quadrants apart when the picture is stretched.
-    return CGImageCreate(2, 2, 8, 32, 8, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaLast,
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 4; ++k)
+                bytes.push_back(uint8_t(tiles[y / side * columns + x / side] >> (24 - 8 * k)));
+    // 8 bits a channel, 32 a pixel and 4 bytes for each pixel of a row. Interpolation is off, to
+    // keep the tiles apart when the picture is stretched.
+    return CGImageCreate(width, height, 8, 32, width * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaLast,
                          CGDataProviderCreateWithCFData(std::move(bytes)), nullptr, false, kCGRenderingIntentDefault);
+}
+
+// A 2x2 picture: top-left red, top-right green, bottom-left blue, bottom-right yellow.
+CGImageRef quadrants() { return tilePicture({kRed, kGreen, kBlue, kYellow}, 2, 1); }
+
+// Four tiles across and two down, in an order that changes when the picture is mirrored or turned.
+constexpr int kTileColumns = 4, kTileRows = 2;
+const std::vector<uint32_t> kTiles = {kRed, kGreen, kBlue, kYellow, kBlue, kYellow, kRed, kGreen};
+
+// Reads a view picture of `size` points every 10 points, starting 5 points in. `covered` is where
+// the whole picture of kTiles belongs, even if part of it is outside the view; around it the
+// view's white background is expected.
+void expectTiles(const CGContextRef& c, CGSize size, CGRect covered) {
+    for (double y = 5; y < size.height; y += 10)
+        for (double x = 5; x < size.width; x += 10) {
+            // Rounded down, not towards zero: a point just left of or above the picture gives -1.
+            const int column = int(std::floor((x - covered.origin.x) / covered.size.width * kTileColumns));
+            const int row = int(std::floor((y - covered.origin.y) / covered.size.height * kTileRows));
+            const bool inside = column >= 0 && column < kTileColumns && row >= 0 && row < kTileRows;
+            const uint32_t want = inside ? kTiles[row * kTileColumns + column] : kWhite;
+            const uint32_t got = pixelAt(c, x, y);
+            EXPECT_TRUE(near(got, want)) << "at " << x << ", " << y << ": " << std::hex << got << " expected " << want;
+        }
 }
 
 // The example screen: a white window with a card (rounded, bordered, shadowed),
@@ -150,7 +179,9 @@
     // The corner probe (22, 102) is about 39.6 points from the corner's centre (50, 130), beyond
     // the radius of 30, so the window shows. Red at half alpha over white gives 0xFF8080; were the
     // squares blended one by one, the overlap would come out near 0xFF4040. The masked corner (23,
-    // 353) is about 66 points from the circle's centre, outside its radius of 50.
+    // 353) is about 66 points from the circle's centre, outside its radius of 50. The contents
+    // probes at y 360 would be red and green if the contents rectangle were ignored; y 400 is
+    // where the two rows of the whole picture would meet, so the probes there cannot tell.
     struct Probe {
         const char* what;
         double x, y;
@@ -170,6 +201,8 @@
         {"masked corner", 23, 353, kWhite},
         {"contents bottom-left quadrant", 225, 400, kBlue},
         {"contents bottom-right quadrant", 275, 400, kYellow},
+        {"contents cut to the lower row, left", 225, 360, kBlue},
+        {"contents cut to the lower row, right", 275, 360, kYellow},
         {"hidden view skipped", 5, 800, kWhite},
     };
     for (auto& p : probes) {
@@ -331,35 +364,35 @@
 }
 
 TEST_F(ViewRenderingTest, ContentsGravityPlacesTheBitmap) {
-    // The 20 point picture covers 40 to 60 when centred, 0 to 20 at the top left and 80 to 100 at
-    // the bottom right, in a view of 100. Resizing fills the view, so that case has no outside
-    // point and marks it with -1.
+    // The view is 120x100 points and the picture 40x20. Their proportions differ, so the three
+    // resizing gravities give three results: stretched to the view, scaled by 3 with white above
+    // and below, and scaled by 5 with 40 points lost at either side.
     struct Case {
         const char* gravity;
-        CGPoint inside, outside;
+        CGRect covered;
     } cases[] = {
-        {kCAGravityCenter, {50, 50}, {5, 5}},
-        {kCAGravityTopLeft, {5, 5}, {95, 95}},
-        {kCAGravityBottomRight, {95, 95}, {5, 5}},
-        {kCAGravityResize, {5, 95}, {-1, -1}},
+        {kCAGravityCenter, CGRectMake(40, 40, 40, 20)},
+        {kCAGravityTop, CGRectMake(40, 0, 40, 20)},
+        {kCAGravityBottom, CGRectMake(40, 80, 40, 20)},
+        {kCAGravityLeft, CGRectMake(0, 40, 40, 20)},
+        {kCAGravityRight, CGRectMake(80, 40, 40, 20)},
+        {kCAGravityTopLeft, CGRectMake(0, 0, 40, 20)},
+        {kCAGravityTopRight, CGRectMake(80, 0, 40, 20)},
+        {kCAGravityBottomLeft, CGRectMake(0, 80, 40, 20)},
+        {kCAGravityBottomRight, CGRectMake(80, 80, 40, 20)},
+        {kCAGravityResize, CGRectMake(0, 0, 120, 100)},
+        {kCAGravityResizeAspect, CGRectMake(0, 20, 120, 60)},
+        {kCAGravityResizeAspectFill, CGRectMake(-40, 0, 200, 100)},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.gravity);
-        auto v = makeView(CGRectMake(0, 0, 100, 100));
+        auto v = makeView(CGRectMake(0, 0, 120, 100));
         v->setBackgroundColor(UIColor::whiteColor());
-        // A 20x20 point picture, all red.
-        UIGraphicsBeginImageContextWithOptions({20, 20}, true, 1);
-        UIColor::redColor()->setFill();
-        UIRectFill(CGRectMake(0, 0, 20, 20));
-        auto picture = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        v->layer()->setContents(picture->CGImage());
+        // Tiles of 10 pixels at one pixel a point make the picture 40x20 points.
+        v->layer()->setContents(tilePicture(kTiles, kTileColumns, 10));
+        v->layer()->setContentsScale(1);
         v->layer()->setContentsGravity(k.gravity);
-        auto c = renderViewToContext(*v, 1);
-        EXPECT_TRUE(near(pixelAt(c, k.inside.x, k.inside.y), kRed));
-        if (k.outside.x >= 0) {
-            EXPECT_TRUE(near(pixelAt(c, k.outside.x, k.outside.y), kWhite));
-        }
+        expectTiles(renderViewToContext(*v, 1), {120, 100}, k.covered);
     }
 }
 
